A download of a file from an FTP or SFTP repository fails as a whole when its connection is lost partway, even if almost all of the file has already been handed over. For a dump that takes hours, one dropped connection costs everything. A download cut off this way should continue from the bytes already delivered, a limited number of times, provided the server still reports the same file size. The receiver must get every byte once and in order. A stall, a termination request or a receiver that stops should still end the download. If continuing fails, the report should give both reasons.

At present `FtpStore::get` makes one request. It opens a session, sets `sink_write` as the write function with the caller's `ByteSink` as its data, and returns `handle.options_ok() && handle.perform()`. Any code other than `CURLE_OK` therefore ends the download, and `get` returns false. It makes no difference whether the server refused the file at the start or the connection broke near the end.

The cause is that nothing records how far the download got. `sink_write` passes each chunk to the sink and returns either its length or 0, and then forgets it. When `perform` fails, `get` knows neither how many bytes the sink accepted nor how long the file is. Starting again from the first byte is not possible either, because the sink may already have written or hashed the earlier bytes. The only safe continuation begins exactly after the last chunk the sink accepted.

So the write callback has to count. I want its target to be a small struct, `DownloadSink`, that holds the sink, the number of bytes delivered and a `stopped` flag. The count goes up only after the sink returns true. If the sink returns false or throws, the callback sets `stopped` and returns 0, which libcurl treats as a write error, as it does now. `UploadFeed` already pairs a source with a failure flag, so this shape fits the file.

The continuation itself can use `CURLOPT_RANGE` with an open end, because `tail` already asks for the end of a file that way on the same protocols. For plain FTP this becomes a restart offset, and for SFTP a seek. If an FTP server refuses the offset, libcurl fails the request instead of sending the file from its beginning, so the sink cannot receive the first bytes twice. `tail` and `get` would build the same range text, so I put that in `range_from`.

Not every failure should lead to another request. I count `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_SSH` as a lost connection. A stall ends with `CURLE_OPERATION_TIMEDOUT`, and I leave that out deliberately: a frozen server would otherwise cost the stall limit again on each further request, and the transfer uses are designed to avoid that kind of repeated cost. A termination request ends with an aborted-by-callback code and a sink that stops ends with a write error, so neither is resumed. Checking `stopped` as well means this rule does not depend on which code libcurl chooses to return.

Two more conditions keep the loop honest. The request that broke must have delivered at least one new byte, and the count must still be below the file's length. Without the first, a server that accepts the login and then drops every transfer would be asked repeatedly for nothing. Without the second, a transfer that fails after its last byte would lead to a request for an empty remainder. That case fails, as it does today. On top of this, `kMaxResumes` limits a download to five continuations, so a link that breaks every few kilobytes cannot keep a run busy indefinitely.

The length has to come from the first request, because a ranged request may only describe what is left. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` can be read after a failed transfer too. `query_size` and `file_info` each read the same value with their own error handling, and `get` would be a third place. I move the reading into `told_length`, which returns -1 when the server gives no length. The other two functions keep their results: a failed read in `query_size` still leaves -1, and `file_info` still returns `nullopt` for a negative value. When the first request gives no length, `get` does not resume.

The main danger in resuming is joining the first half of one file to the second half of another. Before each continuation I therefore query the size again through `query_size` and require it to equal the length from the first request. A file replaced by one of the same size would still pass this check. I accept that, because comparing modification times would need `CURLOPT_FILETIME` on each download, and some servers do not give the time. Whether those who receive a dump also verify a digest still has to be checked; the description of `ByteSink` suggests that they probably do.

The size query gets a session of its own, as it does in `put`. Running it on the handle that then downloads would save a login, and `tail` does exactly that, but `tail` uses the command limits for both requests. Here the query is a command and the download is `TransferUse::data`, which may run for hours. I do not want the correctness of a long download to depend on how one handle moves between those two sets of limits. The extra login happens only after a break.

Take a file of 1,000,000 bytes whose connection is reset after the sink has accepted 400,000. Under the present lines `perform` reports the receive error and `get` returns false, so those 400,000 bytes are wasted. Under the new lines `delivered` is 400000 and `total` is 1000000. The size query answers 1000000, and the next request carries the range `400000-`. The sink then receives the remaining 600,000 bytes, and `get` returns true because `delivered` equals `total`.

Now suppose the same break happens, but the file has been replaced meanwhile by one of 900,000 bytes. The query answers 900000, which differs from 1000000, so nothing more reaches the sink. The report reads "error: cURL execution failed:", then the reason for the break, then "; not resumed: the file's size could not be confirmed". That wording also covers a server that gives no size the second time.

Failure texts need some care, since a store keeps the last one for the operation's mail. `perform` reports by itself, which is too early when the failure may still be recovered, so `get` calls `run` and reports only when it gives up. A download that is not eligible for resuming gets the same text as `perform` produces. When a continuation cannot start or brings no bytes, the message contains both the reason for the break and the reason it could not continue. A break that is recovered from is not reported at all, because the call succeeds and `last_failure` should not hold an error for it.

I do not wait between a break and the next request. A pause would help with longer outages, but it would have to watch for a termination request, and this function has no means of doing that while sleeping. If the server cannot be reached at once, the size query fails and the download ends with both reasons. After a resumed transfer that libcurl calls complete, I still compare `delivered` with `total`. That catches a file that changed between the query and the download, and it has its own message with both byte counts.

The tests should use a server that closes the data connection after a fixed number of bytes. One case breaks once and checks that the sink's content equals the file and that the second request starts at the right offset. Others change the size between requests, refuse the restart offset, and break after every few bytes to confirm that there are no more than six download requests in all. A sink that returns false and a server that stalls should each lead to exactly one download request. An uninterrupted download should make one request and no separate size query.

@@ -23,6 +23,9 @@
 // read and socket write moves a lot.
 constexpr long kTransferBlock = 512 * 1024;
 constexpr long kSftpReceiveBlock = 128 * 1024;
+
+// How often one download goes on after its connection was lost.
+constexpr int kMaxResumes = 5;
 
 // The one place where the protocols differ.
 constexpr FtpDialect kDialects[] = {
@@ -110,16 +113,29 @@
   return size * count;
 }
 
+// A download handed to the caller's sink. delivered counts the bytes the
+// sink has taken, over all requests of the download: one whose connection
+// is lost goes on behind them. stopped: the sink wants no more.
+struct DownloadSink {
+  const ByteSink* sink;
+  curl_off_t delivered = 0;
+  bool stopped = false;
+};
+
 // A download's bytes handed to the caller's sink; 0 (libcurl ends with a
 // write error) when the sink stops.
 std::size_t sink_write(char* data, std::size_t size, std::size_t count, void* target) {
+  auto* download = static_cast<DownloadSink*>(target);
   const std::size_t bytes = size * count;
   try {
-    const ByteSink& sink = *static_cast<const ByteSink*>(target);
-    return sink(std::span<const char>(data, bytes)) ? bytes : 0;
+    if ((*download->sink)(std::span<const char>(data, bytes))) {
+      download->delivered += static_cast<curl_off_t>(bytes);
+      return bytes;
+    }
   } catch (...) {
-    return 0;
-  }
+  }
+  download->stopped = true;
+  return 0;
 }
 
 // An upload fed from the caller's source. A source that fails ends the
@@ -189,6 +205,28 @@
   std::memcpy(buffer, rest->data(), n);
   rest->remove_prefix(n);
   return n;
+}
+
+// The length the server told for the handle's last request; -1 when it told
+// none.
+curl_off_t told_length(const CurlSession& handle) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+    return -1;
+  }
+  return length;
+}
+
+// The CURLOPT_RANGE text for everything from offset to the file's end.
+std::string range_from(std::uint64_t offset) { return std::to_string(offset) + "-"; }
+
+// Whether a download of total bytes whose last request began at from and
+// ended with code can go on behind the bytes the sink has taken. Only a lost
+// connection counts, and only when the request brought something. A stall
+// does not: a frozen server would cost the stall limit once more.
+bool can_resume(CURLcode code, const DownloadSink& download, curl_off_t from, curl_off_t total) {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_SSH) return false;
+  return !download.stopped && download.delivered > from && download.delivered < total;
 }
 
 }  // namespace
@@ -464,10 +502,7 @@
   if (!handle.options_ok()) return answer;
   answer.set_up = true;
   answer.code = handle.run();
-  if (answer.code == CURLE_OK && curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
-                                                   &answer.size) != CURLE_OK) {
-    answer.size = -1;
-  }
+  if (answer.code == CURLE_OK) answer.size = told_length(handle);
   return answer;
 }
 
@@ -496,11 +531,9 @@
   if (!handle.valid()) return std::nullopt;
   start(handle, TransferUse::command, url(&name)).set(CURLOPT_NOBODY, 1L).set(CURLOPT_FILETIME, 1L);
   if (!handle.options_ok() || handle.run() != CURLE_OK) return std::nullopt;
-  curl_off_t bytes = -1;
+  const curl_off_t bytes = told_length(handle);
   curl_off_t time = -1;
-  if (curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &bytes) != CURLE_OK ||
-      bytes < 0)
-    return std::nullopt;
+  if (bytes < 0) return std::nullopt;
   RemoteFile file{name, static_cast<std::uint64_t>(bytes)};
   // A server without MDTM leaves the time unknown (-1).
   if (curl_easy_getinfo(handle.get(), CURLINFO_FILETIME_T, &time) == CURLE_OK && time >= 0)
@@ -547,16 +580,54 @@
   return sent;
 }
 
+// A download whose connection is lost goes on behind the bytes the sink has
+// taken, as long as the server still tells the length it told at first. A
+// break that was got over is not reported.
 bool FtpStore::get(const std::string& name, const ByteSink& sink) {
   end_upload();
-  CurlSession handle = session();
-  if (!handle.valid()) return false;
-  start(handle, TransferUse::data, url(&name))
-      .set(CURLOPT_WRITEDATA, const_cast<void*>(static_cast<const void*>(&sink)))
-      .set(CURLOPT_WRITEFUNCTION, sink_write)
-      .set(CURLOPT_UPLOAD, 0L)
-      .set(CURLOPT_BUFFERSIZE, dialect_.receive_block);
-  return handle.options_ok() && handle.perform();
+  DownloadSink download{&sink};
+  curl_off_t total = -1;  // the file's length as the first request told it
+  std::string broken;     // why the last request that brought bytes broke off
+  const auto not_resumed = [&](const char* why) {
+    report("error: cURL execution failed: %s; not resumed: %s\n", broken.c_str(), why);
+    return false;
+  };
+  for (int resumes = 0;; ++resumes) {
+    if (resumes > 0) {
+      // The rest of another file must not follow the beginning of this one.
+      CurlSession query = session();
+      const SizeAnswer answer = query_size(query, name);
+      if (!answer.set_up) return false;
+      if (answer.code != CURLE_OK) return not_resumed(query.reason(answer.code));
+      if (answer.size != total) return not_resumed("the file's size could not be confirmed");
+    }
+    CurlSession handle = session();
+    if (!handle.valid()) return false;
+    const curl_off_t from = download.delivered;
+    const std::string range = range_from(static_cast<std::uint64_t>(from));
+    CurlOptions& options = start(handle, TransferUse::data, url(&name))
+                               .set(CURLOPT_WRITEDATA, static_cast<void*>(&download))
+                               .set(CURLOPT_WRITEFUNCTION, sink_write)
+                               .set(CURLOPT_UPLOAD, 0L)
+                               .set(CURLOPT_BUFFERSIZE, dialect_.receive_block);
+    if (resumes > 0) options.set(CURLOPT_RANGE, range.c_str());
+    if (!handle.options_ok()) return false;
+    const CURLcode code = handle.run();
+    if (resumes == 0) total = told_length(handle);
+    if (code == CURLE_OK) {
+      if (resumes == 0 || download.delivered == total) return true;
+      report("The resumed download of \"%s\" brought %lld bytes, %lld were expected\n",
+             name.c_str(), static_cast<long long>(download.delivered),
+             static_cast<long long>(total));
+      return false;
+    }
+    if (resumes > 0 && download.delivered == from) return not_resumed(handle.reason(code));
+    broken = handle.reason(code);
+    if (resumes == kMaxResumes || !can_resume(code, download, from, total)) {
+      report("error: cURL execution failed: %s\n", broken.c_str());
+      return false;
+    }
+  }
 }
 
 std::optional<std::string> FtpStore::tail(const std::string& name, std::size_t bytes) {
@@ -578,7 +649,7 @@
   const bool known = answer.size > 0;
   const auto size = static_cast<std::uint64_t>(known ? answer.size : 0);
   const std::uint64_t from = size > bytes ? size - bytes : 0;
-  const std::string range = std::to_string(from) + "-";
+  const std::string range = range_from(from);
   TailSink sink{{}, bytes, !known};
   CurlOptions& options = start(handle, TransferUse::command, url(&name))
                              .set(CURLOPT_NOBODY, 0L)
